A form is always centred on the primary screen the first time it is shown, and later showings leave it there. When the program's window is on a second monitor, or in a corner of a large one, the dialog opens far from the window the user is working in. Let a form layout ask, with the dynamic property "Position" set to "poOwnerFormCenter", to be centred over the window it is opened from whenever it is shown. The dialog should stay on that window's screen. Forms without this value must keep today's placement.

The placement of a form is decided in showEvent. When Centred is still false, it sets the flag, takes QApplication::primaryScreen() and moves the form so that its centre lies on the centre of that screen's free area. Once Centred is true, showEvent does not move the form again. Neither the window the user came from nor the screen that window is on plays any part in this.

That is acceptable on a single small monitor and awkward elsewhere. Take a form of 400x300 and a free area of 1920x1080 on the primary screen: the form goes to (760,390). If the program's window has its frame at (2000,100) with a size of 800x600, on a second screen to the right, the form still goes to (760,390), which is on the other monitor. The user then has to look for a modal dialog that blocks the window in front of them.

I want this to be a choice of the form's layout, because a different default would move every dialog of the program. InitForm already reads the dynamic property BorderStyle with a component-library value, bsDialog, so a property Position with the value poOwnerFormCenter follows a convention that layout authors know. Any other value, or no value, leads to the present branch. A layout that already carries exactly this value would start to behave differently, so the existing layouts should be checked for it, although I expect none has it.

The next question is which window counts as the owner. A form with a parent widget has a clear answer, namely the parent's window(). The constructor defaults the parent to nullptr, however, and some dialogs are probably created without one, so for those I take QApplication::activeWindow(). This works because show() delivers the show event before RunModal reaches raise() and activateWindow(), so the previous window is still the active one. That ordering is easy to break by accident, and I therefore want a comment at the call to show().

An alternative is to compute the place in RunModal and leave showEvent alone. I prefer showEvent, since it already owns placement and the Centred flag, and a form shown without RunModal then gets the same treatment. Two places that both move the form would also have to agree on which of them wins at the first showing.

The owner can be unusable. It may be missing when another program has the focus, it may be hidden, or it may be minimized, in which case its position means nothing to the user. The active window could also be the form itself, and centring a form over itself makes no sense. In these cases the helper gives nullptr and showEvent continues with the ordinary rule: the first showing is centred on the primary screen, and a later one keeps the place the form has.

The present rule of placing a form once does not suit an owner that can move. If a dialog object is reused after the user has dragged the main window to another monitor, the old place is wrong again. So a form with this Position is placed at each showing for which an owner is found. The cost is that a place the user gave the dialog by dragging it is not remembered between showings, which seems right for a form that asks to follow its owner. Centred is set on this path too, so that a later showing without a usable owner does not jump to the primary screen.

Qt also sends a show event when the window system restores a minimized window, and that event is spontaneous. Today the Centred flag keeps such an event from moving the form. With placement at each showing I have to exclude it explicitly, otherwise restoring a dialog would pull it back over its owner. Testing event->spontaneous() does that.

For the arithmetic I keep the convention of the existing line, which subtracts the centre of the form's rectangle from the centre of the target. The target becomes the owner's frameGeometry(). With the owner's frame at (2000,100) and a size of 800x600, its centre is (2399,399). Subtracting (199,149) for the 400x300 form gives (2200,250), which is over the owner and on its screen, provided that screen's free area contains the form there.

Centring alone can push the form off the screen when the owner hangs over an edge. With the owner's frame at (1500,700), a size of 800x600 and a free area of 1920x1080 starting at (0,0), the centred place is (1700,850), and much of the form would be out of sight. Limiting the place to the free area gives (1520,780). The upper limit has to be applied before the lower one: for a form larger than the area the upper limit lies below the lower one, and the form must then start at the area's top left corner so that its title bar can be reached.

The free area comes from the screen of the owner's windowHandle(), so it is the owner's monitor and not the primary one. If there is no handle or no screen, the centred place is used as it is. The limit is computed from the form's own size without its frame, just as the present centring ignores the frame. A form pushed against the bottom or right edge can therefore lose a few pixels to its border, which I accept, because the frame's size is not reliably known before the first showing.

A test should give the form a parent window, so that it does not depend on activation, set Position and compare pos() with the centred place after a showing. It should then move the parent and show the form again, which pins down placement at each showing. Further cases are a parent near the screen's edge, a form larger than the free area, and a minimized parent. A form without the property should still land on the centre of the primary screen at its first showing and keep its place at the second.

@@ -4,6 +4,9 @@
  * function that waits. ButtonClicked and closeEvent set ModalResult and call EndShowing, whose
  * signal lets that function return. InModalShowing and Ended guard this, so a showing ends once
  * and a form shown without RunModal emits nothing.
+ * showEvent places the form. The first showing centres it on the primary screen, unless the layout
+ * gives the dynamic property "Position" the value "poOwnerFormCenter": then every showing centres
+ * it over the window it is opened from, as long as that window can be seen.
  */
 #include "platform/Form.h"
 
@@ -13,13 +16,57 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// True when the layout asks for a place over the window the form is opened from.
+bool CentredOverOwner(const QWidget& form) {
+    return form.property("Position").toString() == "poOwnerFormCenter";
+}
+
+// The window a form is opened from: the window of its parent or, without a parent, the active
+// one. Gives nullptr when there is none or when it is hidden or minimized, since the form
+// cannot be centred over it then.
+const QWidget* OwnerWindow(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    if (owner == nullptr || owner == &form || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// Limits a coordinate to first..last. The lower limit wins when last lies before first, which
+// happens for a form larger than the screen.
+int Limit(int value, int first, int last) {
+    return std::max(first, std::min(value, last));
+}
+
+// The top left corner that centres a form of this size over its owner, limited to the free area
+// of the owner's screen. A 400x300 form over a frame of 800x600 at (1500,700) would go to
+// (1700,850); a free area of 1920x1080 limits that to (1520,780).
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+    const QPoint place =
+        owner.frameGeometry().center() - QRect(QPoint(0, 0), size).center();
+    const QWindow* handle = owner.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(Limit(place.x(), area.left(), area.left() + area.width() - size.width()),
+                  Limit(place.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
@@ -68,6 +115,8 @@
     InModalShowing = true;
     Ended = false;
     setWindowModality(Qt::ApplicationModal);
+    // showEvent runs inside show(), while the previous window is still the active one; a form
+    // without a parent that is centred over its owner relies on that, so activate only afterwards.
     show();
     raise();
     activateWindow();
@@ -148,9 +197,17 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
-    // Only the first showing centres the form; later ones keep its place. A 400x300 form on a free
-    // area of 1920x1080 goes to (959,539) - (199,149) = (760,390).
-    if (!Centred) {
+    // A form centred over its owner is placed at every showing, as the owner may have moved in
+    // between. A spontaneous event comes from the window system, for example when it restores a
+    // minimized form; the form keeps its place then.
+    const QWidget* owner =
+        !event->spontaneous() && CentredOverOwner(*this) ? OwnerWindow(*this) : nullptr;
+    // Without an owner only the first showing centres the form; later ones keep its place. A
+    // 400x300 form on a free area of 1920x1080 goes to (959,539) - (199,149) = (760,390).
+    if (owner != nullptr) {
+        Centred = true;
+        move(PlaceOver(*owner, size()));
+    } else if (!Centred) {
         Centred = true;
         if (const QScreen* screen = QApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
